Several importer tests build the same kinds of node record by hand. The folder object below Objects is written out again for nodes outside the model's namespace, the property variable hanging below another node is written out twice, and three rows of the warnings table repeat a whole function body to vary one user access level. A reader has to compare these blocks line by line to see what differs. State each of these shapes once, so that the tests show only their own ids, names and levels. The records, the checks and their expected results must stay as they are.

The tests in this fixture work on node records that they assemble reference by reference. The fixture already has object(), which returns an object organized by the Objects folder with the folder type as its type definition. It takes only a number, though, and always turns it into an id of the model's namespace through id(number). Any test that needs the same object in another namespace therefore cannot use it.

Two tests run into that limit. ReferencePassOutcomes needs its record "Target" as Numeric(fileNs, 77), and RollbackAfterAFailingSecondPassRestoresTheAddressSpace needs "Folder" as Numeric(ns, 1). Both construct a Record and add exactly the two references that object() adds, in the same order. The repetition comes from the parameter type of the helper and not from any difference between the records.

The property variable has a similar problem, but with no helper at all. "Property" in the failing-pass test and "Child" in RollbackPutsBackANodeTheApplicationReplaced are both variables with an inverse cHasProperty reference to their owner and cPropertyType as type definition. What really differs is the owner, the node id and the name, and that is hidden inside two long chained calls.

The largest repetition is in the warnings table. The rows "user access 0, access 3", "user access equal" and "user access 1" each carry a lambda that adds the base data variable type and sets accessLevel to 3. Only the value given to userAccessLevel changes: 0, 3 and 1. That value is the whole point of the three rows, yet it is the least visible part of each one.

For the object I add an overload of object() that takes a NodeIdStruct, and I let the number form forward to it. The alternative is a namespace parameter with a default, but the callers already hold complete ids built with Numeric, so passing the id is more direct. Existing calls such as object(600, "Existing") keep compiling and still get an id from id(number). An integer literal converts to unsigned int by a standard conversion, which ranks ahead of any user-defined conversion to NodeIdStruct, so the two overloads do not compete for it.

For the property I add propertyOf(), with the owner as its first argument, then the node id and the name. Both ids have the same type, so swapping them would compile; putting the owner first matches the way the name of the function reads. I do not call it simply property, because the failing-pass test has a local variable of that name. A local name is already in scope in its own initializer, so a call to a helper of the same name would not compile there.

For the access rows I prefer a local lambda named access inside the test to a fixture method, since the shape means something only to this table. It takes the access level and the user access level and returns the function that the row stores in its std::function member. The two levels are captured by value, which matters because the returned function runs later, when the loop reaches its row and the parameters of access no longer exist. I keep both levels as parameters even though the first is always 3, because the warning depends on the pair and a row should show both.

Taking the first of those rows as an example, the present lambda adds the type definition, sets accessLevel to 3 and userAccessLevel to 0, and the row expects the text about UserAccessLevel once. With access(3, 0) the record receives the same reference and the same two levels, so the expected count of 1 still applies. The rows with access(3, 3) and access(3, 1) likewise keep their count of 0. The remark that a mere difference between the levels is not enough for the warning moves above the three rows, where it can be read against all of them.

For the property, the present code builds a variable with id Numeric(ns, 2), adds the inverse reference to Numeric(ns, 1) and then the type definition. propertyOf(Numeric(ns, 1), Numeric(ns, 2), "Property") does the same in the same order. I keep that order deliberately, since the importer handles a record's references from a list and these tests should not start exercising a different sequence. "Child" still adds its extra cOrganizes reference from Objects afterwards, because that second parent belongs to its own scenario.

The helpers return std::unique_ptr<Record>, as object() does today, so folder, property and child become pointers. The loops and calls that take their address now use get() and the arrow operator. The initializer list in the failing-pass test still deduces Record* for all three elements, because failing remains a plain Record and its address has the same type. The ownership rule also holds: a Record frees its references with the allocator that the fixture installs, and these local pointers are destroyed when the test body ends, before TearDown runs.

I leave the record "Failing" as it is. It gives its type definition first and then a parent on server index 1, so that the step stops in the middle of the record. That order is the subject of the test, and a helper would hide it. The object type and method rows below the access rows also stay, since each of them sets a single attribute and has nothing to share.

No new test is needed, because the existing ones already pin down what matters here. The warnings table compares the number of matching warnings with the total number of reports, so a missing type definition in access would show up as an extra report. The rollback tests compare the address space with their earlier snapshot, and the URI case depends on "Target" being committed under fileNs. All of those expectations stay exactly as they are written today.

@@ -38,14 +38,23 @@
     // The tests take separate ranges of numbers. Keep 999 and 4242 unassigned:
     // ReferencePassOutcomes needs them to name no node.
     NodeIdStruct id(unsigned int number) { return Numeric(m_ns, number); }
-    // An object below the Objects folder, of the folder type.
-    std::unique_ptr<Record> object(unsigned int number, const std::string& name) {
-        std::unique_ptr<Record> record(new Record(XmlElementKindUAObject, id(number), name));
+    // An object below the Objects folder, of the folder type. A number names a node of the model's
+    // namespace; a node of another namespace is given by its whole id.
+    std::unique_ptr<Record> object(unsigned int number, const std::string& name) { return object(id(number), name); }
+    std::unique_ptr<Record> object(const NodeIdStruct& nodeId, const std::string& name) {
+        std::unique_ptr<Record> record(new Record(XmlElementKindUAObject, nodeId, name));
         // The false makes the reference inverse: it is stated at the new node, but Objects is its
         // source. With the type definition given as well, an object made here draws no warning for
         // a missing one.
         record->reference(cOrganizes, Numeric(0, cObjectsFolder), false)
             .reference(cHasTypeDefinition, Numeric(0, cFolderType));
+        return record;
+    }
+    // A variable of the property type below its owner. The reference is stated at the property, so
+    // the owner's record does not have to mention it.
+    std::unique_ptr<Record> propertyOf(const NodeIdStruct& owner, const NodeIdStruct& nodeId, const std::string& name) {
+        std::unique_ptr<Record> record(new Record(XmlElementKindUAVariable, nodeId, name));
+        record->reference(cHasProperty, owner, false).reference(cHasTypeDefinition, Numeric(0, cPropertyType));
         return record;
     }
     // Both passes over the records in one transaction, then commit.
@@ -278,6 +287,14 @@
         const char* warning;
         int count;
     };
+    // The shape of the access level rows: a variable with a type definition and these two levels.
+    const auto access = [](unsigned char level, unsigned char userLevel) {
+        return [level, userLevel](Record& r) {
+            r.reference(cHasTypeDefinition, Numeric(0, cBaseDataVariableType));
+            r.r.accessLevel = level;
+            r.r.userAccessLevel = userLevel;
+        };
+    };
     const std::vector<Case> cases = {
         {"object without type", XmlElementKindUAObject, [](Record&) {}, "The object does not have a type definition", 1},
         {"object with type", XmlElementKindUAObject,
@@ -285,29 +302,12 @@
          "The object does not have a type definition", 0},
         {"variable without type", XmlElementKindUAVariable, [](Record&) {},
          "The variable does not have a type definition", 1},
-        {"user access 0, access 3", XmlElementKindUAVariable,
-         [](Record& r) {
-             r.reference(cHasTypeDefinition, Numeric(0, cBaseDataVariableType));
-             // Level 0 beside access level 3 warns. The two rows below, with user levels 3 and 1,
-             // do not, so a mere difference between the levels is not enough for the warning.
-             r.r.accessLevel = 3;
-             r.r.userAccessLevel = 0;
-         },
+        // User level 0 beside access level 3 warns. The two rows after it, with user levels 3 and 1,
+        // do not, so a mere difference between the levels is not enough for the warning.
+        {"user access 0, access 3", XmlElementKindUAVariable, access(3, 0),
          "Import of UserAccessLevel is not supported.", 1},
-        {"user access equal", XmlElementKindUAVariable,
-         [](Record& r) {
-             r.reference(cHasTypeDefinition, Numeric(0, cBaseDataVariableType));
-             r.r.accessLevel = 3;
-             r.r.userAccessLevel = 3;
-         },
-         "Import of UserAccessLevel is not supported.", 0},
-        {"user access 1", XmlElementKindUAVariable,
-         [](Record& r) {
-             r.reference(cHasTypeDefinition, Numeric(0, cBaseDataVariableType));
-             r.r.accessLevel = 3;
-             r.r.userAccessLevel = 1;
-         },
-         "Import of UserAccessLevel is not supported.", 0},
+        {"user access equal", XmlElementKindUAVariable, access(3, 3), "Import of UserAccessLevel is not supported.", 0},
+        {"user access 1", XmlElementKindUAVariable, access(3, 1), "Import of UserAccessLevel is not supported.", 0},
         {"user write mask", XmlElementKindUAObjectType, [](Record& r) { r.r.userWriteMask = 4; },
          "Import of UserWriteMask is not supported.", 1},
         {"user executable", XmlElementKindUAMethod, [](Record& r) { r.r.userExecutable = false; },
@@ -483,8 +483,7 @@
          ModelDesignerStatus_Good, " does not exist"},
     };
     // The target of the URI case, in the server's index of that URI.
-    std::unique_ptr<Record> target(new Record(XmlElementKindUAObject, Numeric(fileNs, 77), "Target"));
-    target->reference(cOrganizes, Numeric(0, cObjectsFolder), false).reference(cHasTypeDefinition, Numeric(0, cFolderType));
+    std::unique_ptr<Record> target = object(Numeric(fileNs, 77), "Target");
     importAndCommit({target.get()});
     unsigned int number = 500;
     for (const Case& c : cases) {
@@ -593,21 +592,19 @@
     // The first new URI has file index 1; the nodes below live in a namespace that exists only
     // inside this transaction, and the rollback has to remove both.
     const unsigned short ns = map[1];
-    Record folder(XmlElementKindUAObject, Numeric(ns, 1), "Folder");
-    folder.reference(cOrganizes, Numeric(0, cObjectsFolder), false).reference(cHasTypeDefinition, Numeric(0, cFolderType));
-    Record property(XmlElementKindUAVariable, Numeric(ns, 2), "Property");
+    std::unique_ptr<Record> folder = object(Numeric(ns, 1), "Folder");
     // The property hangs below the folder of the same import, so the rollback also meets a
     // reference between two nodes that both have to go.
-    property.reference(cHasProperty, Numeric(ns, 1), false).reference(cHasTypeDefinition, Numeric(0, cPropertyType));
+    std::unique_ptr<Record> property = propertyOf(Numeric(ns, 1), Numeric(ns, 2), "Property");
     Record failing(XmlElementKindUAObject, Numeric(ns, 3), "Failing");
     // The type definition comes first and can be set; the parent on server index 1 then stops the
     // step with BadNotSupported, in the middle of the record.
     failing.reference(cHasTypeDefinition, Numeric(0, cFolderType))
         .reference(cOrganizes, Expanded(Numeric(0, cObjectsFolder), 1), false);
-    for (Record* record : {&folder, &property, &failing})
+    for (Record* record : {folder.get(), property.get(), &failing})
         ASSERT_EQ(importer.creationSteps(root(), &record->r), ModelDesignerStatus_Good);
-    EXPECT_EQ(importer.referenceSteps(root(), &folder.r), ModelDesignerStatus_Good);
-    EXPECT_EQ(importer.referenceSteps(root(), &property.r), ModelDesignerStatus_Good);
+    EXPECT_EQ(importer.referenceSteps(root(), &folder->r), ModelDesignerStatus_Good);
+    EXPECT_EQ(importer.referenceSteps(root(), &property->r), ModelDesignerStatus_Good);
     EXPECT_EQ(importer.referenceSteps(root(), &failing.r), ModelDesignerStatus_BadNotSupported);
     // Shows that the failed pass by itself undoes nothing: the changes stay until the rollback is
     // called.
@@ -623,13 +620,12 @@
     // back with its attributes reset.
     existing->r.description = LocalizedTextStruct("the first one", "en");
     existing->r.writeMask = 8;
-    Record child(XmlElementKindUAVariable, id(601), "Child");
-    child.reference(cHasProperty, id(600), false).reference(cHasTypeDefinition, Numeric(0, cPropertyType));
+    std::unique_ptr<Record> child = propertyOf(id(600), id(601), "Child");
     // The child also hangs below Objects, so it keeps a parent while node 600 is exchanged. The
     // replacement does not mention the child, so their HasProperty reference can only come back
     // through the rollback.
-    child.reference(cOrganizes, Numeric(0, cObjectsFolder), false);
-    importAndCommit({existing.get(), &child});
+    child->reference(cOrganizes, Numeric(0, cObjectsFolder), false);
+    importAndCommit({existing.get(), child.get()});
     const Nodeset2Snapshot::Snapshot before = Take();
     answerDuplicates();
     s_duplicateAction = 1;
